ReadFile hands back an empty block for files that hold content but report a size of 0, as the kernel's files under /proc do. A caller cannot tell such a file from an empty one, although ReadFile promises the whole content. ReadFile should return what such a file holds, in a block of exactly that length, and report the same length in the path form. It must not wait on a file that has nothing more to give at the moment. If reading such a file fails, the answer should be null. Files that are really empty still give an empty, non-null block.

ReadFile takes its length from the statx result of the opened handle. It converts sx.stx_size to size, allocates a block of that many bytes and reads while total is below size. That is sound when the file system reports a true size. Files generated by the kernel are different: under /proc they are regular files, but their reported size is 0 whatever they contain. With size 0, the condition total < size is false from the start, so no read is ever made.

The result is quietly wrong. The block is valid and non-null, GetPtrSize gives 0, and the path form sets *length to 0. The header of the class promises the whole content of a regular file as a block of exactly its bytes, and says that an empty file gives an empty, non-null block. A caller who follows that contract concludes that the file is empty, with no status that says otherwise.

Take a /proc file holding 150 bytes. At present size is 0, NewPtr(0) supplies the block, the loop is skipped, and the caller gets 0 bytes. With the change, the block starts at 4096 bytes, one read delivers 150, the next delivers 0 and ends the loop, and the block is cut to 150. For 5000 bytes, the first 4096 fill the block, it is replaced by one of 8192 bytes, the remaining 904 follow, and the final cut gives 5000.

The trigger is a size of exactly 0, and I do not try to recognise particular file systems. A list of file system types would need upkeep and would miss the next one, whereas a reported 0 is precisely the case in which the present loop learns nothing. Reading past the examined size for every file would also solve the problem, but it would cost ordinary files one more read to find the end. It would also change the documented behaviour that a file which grew is read only up to its examined size. So a file with a positive size keeps its present path: a block of 100 bytes that fills up still ends the loop without another call.

ReadAtMost in the file layer looks like a ready-made answer, since it reads a handle to its end. It returns whatever was read before an error, however, so a failure halfway would pass for complete content. ReadFile answers null when a read fails, and I want the same for files of unreported size. Extending the existing loop keeps that rule and the EINTR retry in one place.

Growth needs care because a Memory Manager block from NewPtr has a fixed size here: the header offers SetHandleSize for handles but no counterpart for pointers. The cut at the end of ReadFile already works by allocating, copying and disposing, so I move those steps into a helper, resizedBlock, and use it for both growing and cutting. It frees the old block even when the new allocation fails, and then answers null. That matches what the cut does today, so neither use can leak.

A full block says nothing about the end of a file whose size is unknown. If such a file holds exactly 4096 bytes, the first block is full and the file is finished, but only a read of 0 bytes proves it. The block therefore doubles as soon as total reaches size, and the loop continues until the file ends. Doubling keeps the number of copies small for larger files. The doubling stops at LONG_MAX rather than overflowing Size, and an allocation of that size simply fails and leads to null.

Waiting is the main new risk. Some kernel files count as regular and yet block a reader until more data arrives, a kernel log being the usual example. At present ReadFile never reads from such a file, because its size is 0, so starting to read could hang a caller that returns at once today. The header also says that FIFOs, devices and sockets are never waited on, and the same expectation is reasonable here. OpenRegularFile hands back a blocking handle, so I set O_NONBLOCK on it, only when the size is 0. A read that would wait then fails with EAGAIN, and I treat that as the end of what the file holds now. If the flag cannot be set, the answer is null.

EAGAIN gets this meaning only for files of unreported size. For a file with a real size the handle keeps its flags, and any error other than EINTR still disposes of the block and gives null. Widening the rule would turn a genuine failure into a short but apparently successful result.

Callers can notice two things besides the content. A file that reports 0 and whose read fails now gives null, where the present code returns an empty block without trying. An ordinary file that is empty when examined, and to which another process is writing at that moment, may come back with the bytes written meanwhile. Both fit the promise of whole content or null. A file that is really empty costs a little more: two fcntl calls, one read that returns 0 and an extra allocation. It still ends as a block of 0 bytes from NewPtr, so it stays non-null.

The path form needs no new logic, because it takes *length from the block through GetPtrSize. Its comment mentions only a file that shrank, so I extend the comment to cover files without a reported size. The remark beside the cut has to separate the two cases as well, since the limit to the examined size now applies only where a size was reported.

A test should compare ReadFile on a stable /proc file with the same file read by other means, and check that *length equals GetPtrSize. A second /proc file of more than 4096 bytes should exercise the growth. An ordinary empty file should still give a non-null block of length 0, and an ordinary file with content should give its exact bytes. The waiting case is harder to pin down, because kernel files that block probably need privileges that a test run lacks.

@@ -5,7 +5,9 @@
  * reference. Finder type and creator go through FSGetFinderInfo and FSSetFinderInfo at byte
  * offsets 0 and 4, and the comment and resource fork size are extended attributes reached by path
  * without following a final link. Creation runs through findOrCreate: check the name, open the
- * parent as a handle, look the name up, and make it exclusively only when it is missing.
+ * parent as a handle, look the name up, and make it exclusively only when it is missing. ReadFile
+ * relies on the size statx reports, except a size of 0, which kernel files report whatever they
+ * hold: such a file is read until it ends or has nothing more to give.
  */
 #include "support/CFile.h"
 
@@ -259,6 +261,28 @@
     // modification time, and a refusal by utimensat is ignored.
     const timespec times[2] = {{0, UTIME_OMIT}, TimespecFromUTCDateTime(modified)};   // access, modification
     ::utimensat(AT_FDCWD, ref.path.constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The first block for a file that reports no size: one page, doubled as often as needed.
+constexpr Size kUnsizedFileBlock = 4096;
+
+// Moves the first `used` bytes into a new block of newSize bytes. The old block is freed in any
+// case; null when the new one cannot be allocated.
+Ptr resizedBlock(Ptr block, Size used, Size newSize)
+{
+    Ptr resized = NewPtr(newSize);
+    if (resized)
+        std::memcpy(resized, block, size_t(used));
+    DisposePtr(block);
+    return resized;
+}
+
+// Makes a read that has nothing to deliver fail with EAGAIN instead of waiting: some kernel
+// files (a log that empties as it is read) are regular files and yet wait for more data.
+bool stopWaiting(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 } // namespace
@@ -547,7 +571,12 @@
     // size beyond LONG_MAX cannot be a Size and is refused.
     if (!fd || !handleIsObject(fd.get(), file, &sx) || sx.stx_size > std::uint64_t(LONG_MAX))
         return nullptr;
-    const Size size = Size(sx.stx_size);
+    // Kernel files, such as those under /proc, report size 0 whatever they hold, so 0 does not
+    // prove the file empty: the block then starts at one page and doubles each time it is full.
+    const bool sized = sx.stx_size > 0;
+    if (!sized && !stopWaiting(fd.get()))
+        return nullptr;
+    Size size = sized ? Size(sx.stx_size) : kUnsizedFileBlock;
     // A failed allocation leaves block null, so the loop never runs and null is returned.
     Ptr block = NewPtr(size);
     Size total = 0;
@@ -555,25 +584,31 @@
         const ssize_t n = ::read(fd.get(), block + total, size_t(size - total));
         if (n < 0 && errno == EINTR)
             continue;
+        // A file without a reported size is read without waiting: what it gave so far is all it
+        // holds now.
+        if (n < 0 && errno == EAGAIN && !sized)
+            break;
         if (n < 0) {
             DisposePtr(block);
             block = nullptr;
         } else if (n == 0) {
-            break;   // the file shrank since it was examined: hand back what it holds now
+            break;   // the end, or the file shrank since it was examined: hand back what it holds now
         } else {
             total += n;
+            // A full block does not show that the file ended; only a read of 0 bytes does.
+            if (!sized && total == size) {
+                size = size > LONG_MAX / 2 ? LONG_MAX : size * 2;
+                block = resizedBlock(block, total, size);
+            }
         }
     }
     // The block is cut to the bytes actually read so GetPtrSize gives the length: 100 bytes at
     // statx time and reads of 60 then 0 give a new 60-byte block, or null if that allocation
-    // fails. A file that grew is read only up to its examined size.
-    if (block && total < size) {
-        Ptr exact = NewPtr(total);
-        if (exact)
-            std::memcpy(exact, block, size_t(total));
-        DisposePtr(block);
-        block = exact;
-    }
+    // fails. A file that reported a size and grew is read only up to that size. The block of a
+    // file that reported none always has room left here, so it is always cut; an empty file gives
+    // an empty block.
+    if (block && total < size)
+        block = resizedBlock(block, total, total);
     return block;
 }
 
@@ -585,7 +620,8 @@
     if (FSPathMakeRef(EncodeFileName(path), &ref) != noErr)
         return nullptr;
     Ptr block = ReadFile(ref);
-    // *length comes from the block itself, so it matches a file that shrank while being read.
+    // *length comes from the block itself, so it is also right for a file that shrank while being
+    // read and for one that reports no size.
     if (block && length)
         *length = GetPtrSize(block);
     return block;
